The tests for cancelling the contact editor cover one way out only: the Cancel button on the first page, during Edit, with the question answered OK. They never check that a question was asked, and answering it with Cancel is not tested. A regression that throws away typing silently would pass. Please cover the Cancel button, Escape and closing the window, for Edit and Add, and check the question itself. Also cover the user who answers Cancel: the editor must stay open, and OK must then store what was typed.

The existing check for a cancelled editor is narrower than it looks. `cancelEditor` types "Never stored" into the last name, queues `QMessageBox::Ok`, clicks `IDCANCEL` on page 0 and returns `dialog.result()`. `cancelledEditChangesNothing` then compares the encoded records before and after, and the names in the list. That proves nothing was stored, but it says nothing about how the editor was left.

The weak point is the queued answer. It goes into `buttonAnswers`, and these lines never look at whether the program took it. Suppose a change made the Cancel button close the editor straight away, without a question. The OK would stay in the queue, the records would be the same as before, the list would still be Ames, Baker, Cole, and the test would pass. The user, however, would lose a page of typing to one stray click.

The sheet's interface promises more than this test holds it to. `Porp` says that a page's Cancel, Escape and the close button all ask "ANY CHANGES WILL BE LOST, PRESS OK TO CONTINUE", that OK closes the sheet with Rejected, and that Cancel leaves it open with everything typed. Of three ways out and two answers, the present test drives a single combination.

The untested half matters more, because answering Cancel is what a user does after pressing Escape by mistake. If the sheet closed anyway, or stayed open but forgot its values, the question would be worthless. Only a test that goes on to press OK and reads the file afterwards shows that the typing really survived.

I put the act of leaving into one helper, `leave`, which takes the sheet, the prompter, the way out and the answer. A small `WayOut` enum names the three ways. `cancelEditor` keeps its role as the player who gives up, and hands the last step to `leave` with `QMessageBox::Ok`. The new test uses the same helper with `QMessageBox::Cancel`, so both answers are judged by the same checks.

The checks on the question belong inside `leave` and not at the end of each test. There they run immediately after the click, the key or the close, so a message that some later step might show cannot be mistaken for this question. The helper notes `asked.size()` beforehand and expects exactly one more entry. It then checks the start of the text, the two buttons on offer, and that the sheet is visible exactly when the answer was Cancel.

I compare the text with `startsWith`, because the promise is about the warning itself, and a trailing mark after it would not be a fault worth failing on. The buttons are compared exactly with `QMessageBox::Ok | QMessageBox::Cancel`. A box that offered only OK would leave the user no way back to the typing.

Each way out is driven close to what a user does. The Cancel button is clicked after the first tab is brought forward, since the button used is the one on page 0. Escape is sent to the sheet as a key click, which `QDialog` turns into `reject()`. For the title bar's close button I call `close()`, because the window frame belongs to the platform and a widget test cannot click it. `QDialog` handles that close event through `reject()` too, and ignores the event when the dialog is still visible afterwards.

Take Escape during Edit, answered OK. At present nothing sends that key, so a sheet that dropped "Never stored" without asking would go unnoticed. With the new row, `leave` expects one further entry in `asked`. A silent close gives none, so the size comparison fails. When the program behaves as promised, the count rises by one, the sheet is hidden, and the three records are byte for byte what they were.

Now take the close button answered Cancel, after typing "555 0199" as the home telephone and "Zeta" as the last name. No present line covers this. In the new test the sheet must still be visible after the answer, then `confirm` presses OK. The list must read Baker, Cole, Zeta, the file must hold Zeta with "555 0199", and no contact named Ames may remain. A sheet that stayed open but had gone back to its old values would fail on the list at once.

Add deserves the same rows as Edit. A cancelled Add could go wrong in its own way, by leaving an empty or half-filled contact at the end of the file. The existing size comparison catches that without any change, so all the test needs is a column for the command. I convert the ids to `int` in the data rows, because the column and the parameter of `run` are both `int`.

One more gap closes cheaply. If the command opened no editor, nothing would be changed either, and the present test would be satisfied. Since the new checks live in the handler that plays the user, they would not run at all in that case. Both tests therefore check after `run` that `dialogAnswers` is empty, which means the editor was opened and the handler was used.

There is a limit to keep in mind with checks inside a helper: a failing `QCOMPARE` returns from `leave` only, and the handler carries on. That is acceptable, because the test is already marked as failed and the handler still ends by returning `dialog.result()`. In the new test I type the name fields last, so that the page with the name is in front when the sheet is left. File As is typed after the last name, so the row's place in the list does not depend on how that text would be derived.

I considered separate test functions for each way out, but they would repeat the same body with a single differing line, and data rows name the failing combination just as clearly. The test keeps its name, so anyone who runs it by name still gets it, now with six rows. The comment at the top of the file lists what these tests promise, so it gains the question asked on leaving. Nothing in the program itself has to change, since its documented behaviour is what the new checks expect.

@@ -1,7 +1,7 @@
 // Add, Edit and Delete through the running program, the prompter playing the
 // user in the editor: what is stored is read back from the contacts file by a
-// fresh program, the list follows at once, and a store that fails is told and
-// loses nothing typed.
+// fresh program, the list follows at once, a store that fails is told and loses
+// nothing typed, and leaving the editor without OK asks first.
 
 #include "support/UiSupport.h"
 
@@ -150,20 +150,48 @@
     };
 }
 
-// Plays the user: Cancel on the first page, answered OK.
-std::function<int(QDialog &)> cancelEditor(ScriptedPrompter &prompter)
+// The ways to leave the editor without its OK.
+enum class WayOut { CancelButton, Escape, CloseButton };
+
+// Leaves the editor by `way` and answers its question with `answer`. Checks that it asked exactly
+// once, and that it is still open only when the answer was Cancel.
+void leave(Porp &sheet, ScriptedPrompter &prompter, WayOut way, QMessageBox::StandardButton answer)
+{
+    const qsizetype askedBefore = prompter.asked.size();
+    // Has to be queued first: the question is asked, and answered, while the click, the key or the
+    // close is still being handled.
+    prompter.buttonAnswers << answer;
+    switch (way) {
+    case WayOut::CancelButton:
+        // The button clicked is the first page's, so that page has to be in front.
+        sheet.tabs()->setCurrentIndex(0);
+        QTest::mouseClick(qobject_cast<QPushButton *>(findControl(sheet.page(0), Ids::IDCANCEL)), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&sheet, Qt::Key_Escape);
+        break;
+    case WayOut::CloseButton:
+        // The title bar belongs to the platform; its button ends in the same close event.
+        sheet.close();
+        break;
+    }
+    QCOMPARE(prompter.asked.size(), askedBefore + 1);
+    const ScriptedPrompter::Asked &question = prompter.asked.last();
+    QVERIFY2(question.text.startsWith(QStringLiteral("ANY CHANGES WILL BE LOST, PRESS OK TO CONTINUE")),
+             qPrintable(question.text));
+    QCOMPARE(question.buttons, QMessageBox::Ok | QMessageBox::Cancel);
+    QCOMPARE(sheet.isVisible(), answer == QMessageBox::Cancel);
+}
+
+// Plays the user: types a last name, then leaves by `way`, answered OK.
+std::function<int(QDialog &)> cancelEditor(ScriptedPrompter &prompter, WayOut way)
 {
     // Holds the prompter by reference, because the answer to the question is queued only once the
     // editor is open.
-    return [&prompter](QDialog &dialog) {
+    return [&prompter, way](QDialog &dialog) {
         auto &sheet = static_cast<Porp &>(dialog);
-        // The last name is on the first page, so typing it also brings that page, whose Cancel
-        // button is clicked below, to the front.
         type(sheet, PropId::LastName, QStringLiteral("Never stored"));
-        // Has to be queued before the click: the question is asked, and answered, while mouseClick
-        // is still running.
-        prompter.buttonAnswers << QMessageBox::Ok;
-        QTest::mouseClick(qobject_cast<QPushButton *>(findControl(sheet.page(0), Ids::IDCANCEL)), Qt::LeftButton);
+        leave(sheet, prompter, way, QMessageBox::Ok);
         return dialog.result();
     };
 }
@@ -196,7 +224,10 @@
     void addStoresItsFileAs();
     void editMovesTheContactAndStoresIt();
     void editKeepsWhatTheEditorDoesNotShow();
+    void cancelledEditChangesNothing_data();
     void cancelledEditChangesNothing();
+    void refusedCancelKeepsTheTyping_data();
+    void refusedCancelKeepsTheTyping();
     void deleteAsks_data();
     void deleteAsks();
     void deletingTheOnlyFilteredContactShowsAll();
@@ -377,13 +408,30 @@
     QCOMPARE(baker->categories, QStringLiteral("Work"));
 }
 
+void TestEditorCommands::cancelledEditChangesNothing_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("edit, Cancel button") << int(Ids::ID_EDIT) << WayOut::CancelButton;
+    QTest::newRow("edit, Escape") << int(Ids::ID_EDIT) << WayOut::Escape;
+    QTest::newRow("edit, close button") << int(Ids::ID_EDIT) << WayOut::CloseButton;
+    QTest::newRow("add, Cancel button") << int(Ids::ID_ADD) << WayOut::CancelButton;
+    QTest::newRow("add, Escape") << int(Ids::ID_ADD) << WayOut::Escape;
+    QTest::newRow("add, close button") << int(Ids::ID_ADD) << WayOut::CloseButton;
+}
+
 void TestEditorCommands::cancelledEditChangesNothing()
 {
+    QFETCH(int, command);
+    QFETCH(WayOut, way);
     CTelvaneView *view = start();
     QVERIFY(view);
     const QList<Stored> before = storedContacts(m_program->dataRoot().root());
-    m_program->prompter().dialogAnswers << cancelEditor(m_program->prompter());
-    run(*m_program, Ids::ID_EDIT);
+    m_program->prompter().dialogAnswers << cancelEditor(m_program->prompter(), way);
+    run(*m_program, command);
+    // The answer was used, so the editor did open and the checks in leave() were made.
+    QVERIFY(m_program->prompter().dialogAnswers.isEmpty());
     const QList<Stored> after = storedContacts(m_program->dataRoot().root());
     QCOMPARE(after.size(), before.size());
     // Compares the encoded records position by position, so a changed property or a changed order
@@ -391,6 +439,44 @@
     for (qsizetype i = 0; i < after.size(); ++i)
         QCOMPARE(after.at(i).record.encoded(), before.at(i).record.encoded());
     QCOMPARE(lastNames(view), (QStringList{"Ames", "Baker", "Cole"}));
+}
+
+void TestEditorCommands::refusedCancelKeepsTheTyping_data()
+{
+    QTest::addColumn<WayOut>("way");
+
+    QTest::newRow("Cancel button") << WayOut::CancelButton;
+    QTest::newRow("Escape") << WayOut::Escape;
+    QTest::newRow("close button") << WayOut::CloseButton;
+}
+
+// The question answered with Cancel: the editor stays open with everything
+// typed, and its OK then stores it.
+void TestEditorCommands::refusedCancelKeepsTheTyping()
+{
+    QFETCH(WayOut, way);
+    CTelvaneView *view = start();
+    QVERIFY(view);
+    ScriptedPrompter &prompter = m_program->prompter();
+    prompter.dialogAnswers << [&prompter, way](QDialog &dialog) {
+        auto &sheet = static_cast<Porp &>(dialog);
+        // The name goes last, so that its page is in front when the editor is left; File As
+        // follows the last name, so that what is typed there stands.
+        type(sheet, PropId::HomeTel, QStringLiteral("555 0199"));
+        type(sheet, PropId::LastName, QStringLiteral("Zeta"));
+        type(sheet, PropId::FileAs, QStringLiteral("Zeta, Ann"));
+        leave(sheet, prompter, way, QMessageBox::Cancel);
+        confirm(dialog);
+        return dialog.result();
+    };
+    run(*m_program, Ids::ID_EDIT);
+    QVERIFY(prompter.dialogAnswers.isEmpty());
+
+    QCOMPARE(lastNames(view), (QStringList{"Baker", "Cole", "Zeta"}));
+    const auto zeta = storedNamed(m_program->dataRoot().root(), "Zeta");
+    QVERIFY(zeta.has_value());
+    QCOMPARE(zeta->record.text(PropId::HomeTel), QStringLiteral("555 0199"));
+    QVERIFY(!storedNamed(m_program->dataRoot().root(), "Ames"));
 }
 
 void TestEditorCommands::deleteAsks_data()
